The move-listener benchmark gives one figure per pass for components with two listeners each. That figure mixes the cost of `setPosition` itself with the cost of calling the listeners, so a slowdown cannot be placed. We want additional results for the same moves with no listener, with one, and with more than a listener list stores inline. The existing benchmark names and what they measure should stay as they are.

`BM_MoveListeners` always subscribes `moved` twice per component through two fixed `addMoveListener` calls. The opening comment says that the ratio to the anchor is the cost of the listener lists and of `setPosition` itself, which is two costs in one number. If that ratio grows, nothing here tells whether the move became slower or the notification did. The missing piece is a run in which the moves are the same and the number of listeners differs.

The setup needs only a listener count to provide that. I turn the present body into `moveComponents(state, listeners)`, with a loop in place of the two fixed subscriptions. `BM_MoveListeners` then calls it with 2, and a new `BM_MoveListenerCounts` passes `state.range(0)`. Copying the body into a second benchmark would also work, but the copies could drift apart, and comparing them is only useful while their moves are identical. Putting `Arg` directly on `BM_MoveListeners` would be shorter, but Google Benchmark would then report it as `BM_MoveListeners/2`, and a script that looks up the plain name would probably miss it. The new name also does not contain `BM_MoveListeners`, so a filter on that text does not pick up the extra runs.

I choose the counts 0, 1 and 4. Zero gives `setPosition` with an empty list, which is the baseline to subtract. One shows what the first listener adds. `CallbackList` keeps two subscriptions inside the object and allocates a block for the third, so four listeners measure a list that has left its inline slots. The two-listener case already exists as `BM_MoveListeners`, so I do not repeat it.

For one pass over the 10,000 components, the present code makes 20,000 calls to `moved`, and that is the only case it can measure. With the new code `BM_MoveListeners` still makes 20,000, while `BM_MoveListenerCounts/0` makes none, `/1` makes 10,000 and `/4` makes 40,000. `SetItemsProcessed` keeps counting components and not callbacks, so items per second compare directly across the counts. With a count of 0 the `handles` vector stays empty and `counter.sum` stays at 0. Passing that sum to `DoNotOptimize` is harmless, and the moves should still be carried out because `setPosition` is a virtual function that changes the component.

The anchor stays a two-callback measurement, so its ratio is meaningful against `BM_MoveListeners` and not against the other counts. The opening comment therefore has to say what the new runs are for. There is no assertion to write for timings. What is worth checking is that the benchmark listing still has `BM_MoveListeners` under its plain name, next to the three entries with the suffixes `/0`, `/1` and `/4`.

@@ -1,6 +1,8 @@
 // Move notifications of 10,000 render components with two native listeners each, against
 // the anchor: the same two callbacks per component called from a plain vector with the
 // same arguments. The ratio is the cost of the listener lists and of setPosition itself.
+// BM_MoveListenerCounts tells the two apart: it repeats the moves with other numbers of
+// listeners, and its run without any is setPosition alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +29,8 @@
     counter->sum += to.left - from.left;
 }
 
-void BM_MoveListeners(benchmark::State& state)
+// Moves every component by one pixel per iteration, each with the given number of listeners.
+void moveComponents(benchmark::State& state, int listeners)
 {
     Counter counter;
     std::vector<boost::shared_ptr<vd::RenderComponent>> components;
@@ -35,8 +38,9 @@
     for (int i = 0; i < COMPONENTS; ++i) {
         auto render = boost::make_shared<vd::RenderComponent>();
         render->setPosition(static_cast<float>(i % WIDTH), 100.0f, WIDTH);
-        handles.push_back(render->addMoveListener(&moved, &counter));
-        handles.push_back(render->addMoveListener(&moved, &counter));
+        for (int j = 0; j < listeners; ++j) {
+            handles.push_back(render->addMoveListener(&moved, &counter));
+        }
         components.push_back(render);
     }
     for (auto _ : state) {
@@ -48,7 +52,21 @@
     benchmark::DoNotOptimize(counter.sum);
     state.SetItemsProcessed(state.iterations() * COMPONENTS);
 }
+
+// Two listeners each, as the anchor has.
+void BM_MoveListeners(benchmark::State& state)
+{
+    moveComponents(state, 2);
+}
 BENCHMARK(BM_MoveListeners)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of listeners per component: none for setPosition alone, one,
+// and four, which no longer fit the two slots inside the list.
+void BM_MoveListenerCounts(benchmark::State& state)
+{
+    moveComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveListenerCounts)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The anchor: positions in plain structs, the same callbacks in a vector.
 void BM_MoveListenersAnchor(benchmark::State& state)
